Three of the element copy tests loop over a group of radio buttons in the copy dialog: links to outside elements, labels without their element, and design by reference. Each one spells out the same sequence of snapshot, script, command and collecting the copies. The button number and the points, which are what distinguishes the passes, are buried in string concatenation, and the required order has to be got right three times. State that sequence once for these three tests, so that each shows only its selection, button and points. The scripts given to the user and all checks must stay as they are.

Each of the three loops does the same work before its first check. It takes `allEntities()` as `before`, queues a script with `user.Expect`, calls `ElemCopy()` and reads the copies with `newEntities(before)`. The script always consists of the selection, `:dialog 167`, one `check` line, `click 1` and `:end`, and where something is to be copied it goes on with two points and `:enter`. Between the passes only the number after `check` and the points differ, and between the tests also the selected element.

The cause is that nothing in the `ElemCopying` fixture stands for "copy this with that button set". The comment at the top of the file has to explain that the script is queued before the command and the snapshot taken after the sources are drawn, and each loop must then follow that by hand. An error in this order is easy to make when a test is copied: a snapshot taken too early makes the sources count as copies, and the size check then fails for a reason that has nothing to do with `ElemCopy()`.

I add a protected member `copyWithRadio` to the fixture, which takes the picked elements, the number of the radio button and the points, and returns the new entities. It belongs there because it needs `user`, `select`, `allEntities` and `newEntities`, all of which `ElemEditFixture` provides to its derived classes. I keep it out of that base fixture, since dialog 167 and `ElemCopy()` concern this command only. The parameter is an `int`, so the arrays of `L"check 835"` and similar strings become plain numbers, and the word `check` is written in one place.

A wider helper that accepts any dialog lines would be possible, but its callers would again pass fragments of script with their own line breaks, which is the awkward part today. A table of cases for a parameterised test does not suit these loops either, because what is checked after the copy differs by choice. So I limit the helper to one button and an accepted dialog, and leave the checks in the tests.

The edge case is a choice that leaves nothing to copy. With choice 0 for labels and choice 2 for design by reference, the script must end at `:end`, because answers left over in it fail in `TearDown`. An empty `points` argument expresses that: the helper then appends neither points nor `:enter`. With points given, it puts the line break before them and `:enter` after them, so a caller writes just `0,0\n50,0`.

Take the link test with choice 1. Today the text after the selection is `\n:dialog 167\n`, then `check 884`, then `\nclick 1\n:end\n0,0\n0,40\n:enter`. The call with 884 and `0,0\n0,40` builds exactly the same characters. For design by reference with choice 2, the present expression gives `\n:dialog 167\ncheck 1865\nclick 1\n:end` followed by an empty string; the helper gives the same text and skips the points, since `points` is empty.

The loops draw new elements in each pass, and those of earlier passes stay in the drawing, so the snapshot has to be fresh every time. In the link test a comment says so; I move that reason to the helper, which takes the snapshot on each call, after the caller has drawn its sources. The comment about choice 0 stays in the label test, reworded to speak of the empty points. The comment at the top of the file gets a line saying that the helper goes through the described steps, because these tests no longer contain them.

No new case is needed, as the three tests exercise both forms of the helper: with points and without. They should go on pinning the same results, namely one copy where points are given and an empty `made` where they are not. The copies still arrive in a local named `made`, so the assertions after it need no change. A wrong script would still be reported by the fixture's `TearDown`, which checks `user.Verify()`.

@@ -4,6 +4,7 @@
  * queues the selection, dialog clicks and points with user.Expect, and only then calls ElemCopy();
  * newEntities() against the snapshot yields the copies. The script has to be queued before the
  * command, and the snapshot taken after the sources are drawn, or they would count as copies.
+ * copyWithRadio() goes through these steps for a copy with one of the dialog's radio buttons set.
  * Answers left over in a script fail in the fixture's TearDown. The last test needs no drawing and
  * checks the dialog's situation texts from hand-filled lists.
  */
@@ -49,6 +50,18 @@
     NcDbObjectId owner;
     if (GetENameFromExtDic(id, L"KVE_WHAT", 330, n)) ENameToId(n, owner);
     return owner;
+  }
+  // Copies the picked elements with one radio button of the dialog set and returns the copies. The
+  // snapshot is taken anew in each call, because the elements of a loop's earlier passes stay in
+  // the drawing. Empty points end the script with the dialog, for a choice that leaves nothing to
+  // copy.
+  std::vector<Elem> copyWithRadio(std::initializer_list<const Elem*> picked, int radio, const std::wstring& points) {
+    const auto before = allEntities();
+    std::wstring script = select(picked) + L"\n:dialog 167\ncheck " + std::to_wstring(radio) + L"\nclick 1\n:end";
+    if (!points.empty()) script += L"\n" + points + L"\n:enter";
+    user.Expect(script);
+    ElemCopy();
+    return newEntities(before);
   }
 };
 
@@ -202,13 +215,7 @@
     SCOPED_TRACE(choice);
     Elem x = line(L"X", {0, 0, 0}, {10, 0, 0}), y = line(L"Y", {20, 0, 0}, {30, 0, 0});
     link(x, 1, y, 1);
-    // Elements of the previous pass stay in the drawing, so the snapshot is taken anew in each
-    // pass.
-    const auto before = allEntities();
-    user.Expect(select({&x}) + L"\n:dialog 167\n" + (choice ? L"check 884" : L"check 883") +
-                L"\nclick 1\n:end\n0,0\n0,40\n:enter");
-    ElemCopy();
-    const auto made = newEntities(before);
+    const auto made = copyWithRadio({&x}, choice ? 884 : 883, L"0,0\n0,40");
     ASSERT_EQ(made.size(), 1u);
     const Elem c = made.front();
     if (choice == 0) {
@@ -262,14 +269,9 @@
     SCOPED_TRACE(choice);
     Elem owner = line(L"W", {0, 0, 0}, {10, 0, 0});
     Elem label = labelOf(owner);
-    const auto before = allEntities();
-    const wchar_t* radio[] = {L"check 835", L"check 836", L"check 837"};
-    // With choice 0 nothing is left to copy, so the script ends with the dialog and holds no
-    // points.
-    user.Expect(select({&label}) + L"\n:dialog 167\n" + radio[choice] + L"\nclick 1\n:end" +
-                (choice ? L"\n0,0\n50,0\n:enter" : L""));
-    ElemCopy();
-    const auto made = newEntities(before);
+    const int radio[] = {835, 836, 837};
+    // With choice 0 nothing is left to copy, so no points are given.
+    const auto made = copyWithRadio({&label}, radio[choice], choice ? L"0,0\n50,0" : L"");
     if (choice == 0) {
       EXPECT_TRUE(made.empty());
       continue;
@@ -313,12 +315,8 @@
     // line() sets code 333 to the element itself, which means no reference; here it is pointed to
     // the model. Choice 1 therefore returns the copy to the state of a freshly drawn element.
     ModENameInExtDic(x.name, L"KVE_CONDITION", 333, model.name);
-    const auto before = allEntities();
-    const wchar_t* radio[] = {L"check 1818", L"check 1819", L"check 1865"};
-    user.Expect(select({&x}) + L"\n:dialog 167\n" + radio[choice] + L"\nclick 1\n:end" +
-                (choice < 2 ? L"\n0,0\n50,0\n:enter" : L""));
-    ElemCopy();
-    const auto made = newEntities(before);
+    const int radio[] = {1818, 1819, 1865};
+    const auto made = copyWithRadio({&x}, radio[choice], choice < 2 ? L"0,0\n50,0" : L"");
     if (choice == 2) {
       EXPECT_TRUE(made.empty());
       continue;
